The arsenal benchmark only measures opening the screen. Once the arsenal is open, the player goes through the weapon list, and every newly shown row updates its name, bars, buttons and 3D preview model. Nothing times that step, so a slowdown there goes unnoticed, or shows only as far as it also slows an opening.

Please also measure showing another row in an arsenal that is already open, going through the whole weapon table so that no single model decides the result. First-time loading should stay out of the figure, and the opening benchmark should keep measuring what it does today.

The only benchmark registered here is `BM_OpenArsenal`, and by the header comment each of its iterations opens a fresh screen. That figure combines the layout, eighteen list items with icons and captions, the bars and one preview model. Showing another row is a separate operation on `ImgWeaponWindow`: `SetcurWeapon` sets the bars, name, type, model and buttons for the row it is given. In the opening figure that work is mixed with the cost of building the whole list, so a regression in it is hard to notice and harder to attribute.

There is also a coverage gap. The benchmark runs on a clean `MemoryPreferences`, where `CurWeapon` defaults to 1, so an opening most likely shows row 1 every time. The models of the other rows probably never get built, and an expensive one among them would not affect the result. The new benchmark therefore has to go through the table rather than switch between two fixed rows.

A second benchmark needs the same scene as the first: silenced console, registered components, preferences back end, current world, `UiSystem` and the preview stage. Copying all of that would let the two drift apart, so I turn the set-up into `SetUpMenu`, which takes the world and the preferences by reference. Each benchmark still declares `prefs` before `world`, so the world is destroyed first, as it is now. I prefer this to a fixture class, because the set-up statements keep their order and each benchmark visibly owns its objects. Clearing the two current pointers is just two statements, which I leave at the end of each benchmark. One order does change: `World` is now constructed before the component registrations run. The constructor takes no arguments and nothing is instantiated until later, so this is probably harmless, but it should be confirmed against the constructor.

`BM_ShowNextWeapon` opens the arsenal once and then calls `SetcurWeapon` for each row before timing starts, stepping a frame after every call. This matters because the first use of a model presumably reads it from disk, and that would distort the early iterations. In the timed loop only `SetcurWeapon` and the read of `myWeapon` are measured. The frame that follows runs with the timer paused, since `World::Destroy` is deferred to the end of a frame, and the previous model is probably removed there. Without that step, old models could pile up over the iterations.

With eighteen rows, the warm-up finishes on row 17 and the first timed iteration shows row 0, so it is a real change of row even if `SetcurWeapon` skips a row that is already shown. The next iteration shows row 1. After row 17, `(17 + 1) % 18` gives 0 and the cycle starts again. At present the same eighteen iterations would be eighteen openings, most likely all on row 1. I take the row count from `Configure::Weapons().size()` so that the benchmark follows the table if it grows.

Two limits are worth knowing when reading the numbers. The result is an average over rows, and an iteration count that is not a multiple of the row count weights some rows slightly more, which hardly matters over many iterations. Also, `Configure::Weapons()` marks rows 0 and 1 as owned only when the table is first built in the process, so a later run with a new profile sees them as locked. That changes which button those rows show, but should not change which model is made. The opening benchmark has the same property today, so I leave it alone.

The `arsenal` pointer is kept across frames, which is safe here because nothing closes the screen while the benchmark runs. I report in milliseconds, like the opening benchmark, so the two can be compared directly. A unit test would add little for a benchmark. The useful check is to run both and confirm that `myWeapon` is set for every row, because a missing model would make the new figure look better than it should.

@@ -1,6 +1,8 @@
-// Arsenal benchmark: opening the arsenal, headless: its layout, the eighteen list items with
+// Arsenal benchmarks, headless. Opening the arsenal: its layout, the eighteen list items with
 // their icons and captions, the shown row's bars and its preview model made under the menu
-// scene's weapon point. Each iteration opens a fresh screen; closing it is not timed.
+// scene's weapon point; each iteration opens a fresh screen, and closing it is not timed.
+// Showing the next row of an open arsenal: its name, bars, buttons and preview model; the frame
+// that follows is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,19 +34,25 @@
         {"name": "WeponPoint", "position": [0, 0.12, 3], "children": [)" + slots + "]}]}]}";
 }
 
-void BM_OpenArsenal(benchmark::State& state) {
+// Makes `world` and `prefs` current and puts the preview stage in the world: what the arsenal
+// needs to open.
+void SetUpMenu(World& world, MemoryPreferences& prefs) {
     Log::SetConsoleEnabled(false);
     RegisterUiComponents();
     RegisterRenderComponents();
     RegisterModelLoader();
     RegisterKitComponents();
     RegisterFoundationComponents();
-    MemoryPreferences prefs;
     Prefs::SetBackend(&prefs);
-    World world;
     World::SetCurrent(&world);
     world.AddService(std::make_unique<UiSystem>());
     Instantiate(*ObjectTemplate::Parse(StageJson(), "bench-stage"));
+}
+
+void BM_OpenArsenal(benchmark::State& state) {
+    MemoryPreferences prefs;
+    World world;
+    SetUpMenu(world, prefs);
     // Warm the caches a first opening fills for the process (layout, icons, models, texts).
     PanelManager::Close<ImgWeaponWindow>();
     PanelManager::Open<ImgWeaponWindow>(PanelLayer::Common);
@@ -63,4 +71,29 @@
 }
 BENCHMARK(BM_OpenArsenal)->Unit(benchmark::kMillisecond);
 
+void BM_ShowNextWeapon(benchmark::State& state) {
+    MemoryPreferences prefs;
+    World world;
+    SetUpMenu(world, prefs);
+    const int rows = static_cast<int>(Configure::Weapons().size());
+    auto* arsenal = PanelManager::Open<ImgWeaponWindow>(PanelLayer::Common);
+    // Show every row once, so that no timed iteration is the first to use a model.
+    for (int row = 0; row < rows; ++row) {
+        arsenal->SetcurWeapon(row);
+        world.Step(1.0f / 60, 1.0 / 60);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        arsenal->SetcurWeapon(next);
+        benchmark::DoNotOptimize(arsenal->myWeapon.Get());
+        state.PauseTiming();
+        next = (next + 1) % rows;
+        world.Step(1.0f / 60, 1.0 / 60);
+        state.ResumeTiming();
+    }
+    World::SetCurrent(nullptr);
+    Prefs::SetBackend(nullptr);
+}
+BENCHMARK(BM_ShowNextWeapon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
